The polygon boolean tests work almost entirely on plain rectangles. The one polygon with a hole is checked against a single rectangle inside that hole. A regression that fills a hole, loses an island or ignores a bad coordinate in an inner ring could therefore pass unnoticed.

Please cover holes for difference, union, orientation, the clip operand's fill rule, non-finite input and the intersection predicate, including the hole's own boundary. Lakes with islands are ordinary map data, so a wrong hole means wrong geometry. The library's behaviour must stay as it is, and the existing checks must remain.

The present tests build their operands from `rect`, which fills in only `exterior`. `reversed` does loop over `interiors`, but a polygon from `rect` has none, so that loop has nothing to do. The one hole is made by hand in `BoundariesIncludedAndContainment`, where a ring is pushed into `framed.interiors`, and a single assertion uses it. As a result, the area and fill-rule assertions say nothing about inner rings.

This matters because the header promises specific behaviour for holes. It says that result polygons list the exterior first and then the holes, that an island inside a hole is a polygon of its own after its parent, and that `orient_polygons` makes outlines counter-clockwise and holes clockwise. These promises are easy to break when an adapter converts a tree of contours into polygons, and a test that uses only solid rectangles cannot notice such a break.

I start with a small helper, `with_hole`, which takes an outer polygon and appends another polygon's exterior as an inner ring. It deliberately keeps the ring's winding as given. `rect` runs counter-clockwise, so a hole made from it is wound like its outline, which is exactly the awkward input for the non-zero rule. Orienting inside the helper would hide that case. The hand-built `framed` polygon can use the same helper, so there is one way to make a hole.

Most of the cases share one shape: an outline from 0 to 10 on both axes with a hole from 2 to 8. The outline covers 100, the hole covers 36 and the frame between them covers 64. A filled hole and a kept hole therefore give clearly different numbers. These coordinates are small integers and the grid scale is a power of two, so I can compare areas with `EXPECT_EQ`, as the neighbouring tests do, and need no tolerance.

For difference, I cut the 2 to 8 square out of the solid 10 by 10 square. The existing difference test takes a strip off one side, so its result has no hole. The new case should give a `result_area` of 64, one polygon and one interior ring. I also run `polygons_area` over the returned polygons, because that checks the geometry handed back to the caller and not only the area measured on the grid. If the conversion returned the hole as a second polygon, the count would fail.

The island case goes through `clip_polygons`, because the header states the ordering rule there. I take the union of the frame with a square from 4 to 6 that lies inside the hole without touching it. The result must have two polygons: the frame, with one interior ring and area 64, followed by the island, with no interior rings and area 4. Checking each polygon's area separately pins the order. A combined total of 68 would also be reached if the two were swapped.

Winding needs a before and after. With the hole wound like the outline, a point at (5, 5) has winding number 2, so `union_nonzero` fills the hole and the area is 100. After `orient_polygons`, the hole runs clockwise, the winding number at that point is 0 and the area is 64. I also compare the rings themselves: the outline must be unchanged and the hole must equal its reversed form. The areas alone would not reveal a function that turned both rings the wrong way round.

`FillRulePerOperand` currently changes only the subject's rule and leaves the clip at its default. An implementation that applied the subject's rule to both operands could still pass, since that clip is a single rectangle. I keep the two existing area checks and add a subject from -1 to 11 with the frame as the clip. Even-odd on the clip must give 64 and non-zero must give 100, while the subject keeps its default rule in both calls. The subject is larger than the frame so that no edges coincide, which keeps the case about fill rules alone.

The non-finite test puts a NaN into the exterior of the subject, with an empty clip. A validation loop that visited only exteriors, or only the subject, would satisfy it. I add an infinite coordinate in a hole of the clip and expect the same `NonFinite` kind from a difference. The header also says that `intersects` answers false on a fault, so I check that with the same polygon. Without the bad coordinate the two polygons would clearly overlap, so a false answer there does come from the fault.

For `intersects`, the frame already rejects a rectangle strictly inside the hole, and I keep that assertion. The point (5, 5) is accepted against the solid cutter and must be rejected against the frame. The point (2, 5) lies on the hole's edge and must be accepted, because boundaries are included. A path from (3, 3) to (7, 7) stays in the hole and misses, while one from (5, 5) to (15, 5) crosses the frame and hits. A rectangle from 3 to 8 in x touches the hole's right side from within, so it must hit as well. Together these cover points, paths and polygons on both sides of the rule.

@@ -21,6 +21,12 @@
   return p;
 }
 
+// `outer` with the outline of `hole` as a further interior ring, its winding kept as given.
+Polygon with_hole(Polygon outer, const Polygon& hole) {
+  outer.interiors.push_back(hole.exterior);
+  return outer;
+}
+
 TEST(BooleanOp, DifferenceReportsBothAreasOnTheGrid) {
   const std::vector<Polygon> subject = {rect(0, 0, 4, 4)};
   const std::vector<Polygon> cutter = {rect(2, -1, 5, 5)};
@@ -30,6 +36,30 @@
   EXPECT_EQ(r.value().result_area, 8.0);
   ASSERT_EQ(r.value().polygons.size(), 1u);
   EXPECT_EQ(polygons_area(r.value().polygons), 8.0);
+}
+
+// A cutter wholly inside the subject leaves one polygon with a hole.
+TEST(BooleanOp, DifferenceCutsAHole) {
+  const std::vector<Polygon> subject = {rect(0, 0, 10, 10)};
+  const std::vector<Polygon> cutter = {rect(2, 2, 8, 8)};
+  auto r = boolean_op({subject}, {cutter}, BooleanOp::Difference);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().result_area, 64.0);
+  ASSERT_EQ(r.value().polygons.size(), 1u);
+  EXPECT_EQ(r.value().polygons[0].interiors.size(), 1u);
+  EXPECT_EQ(polygons_area(r.value().polygons), 64.0);
+}
+
+// An island in a hole is a polygon of its own, after the one that surrounds it.
+TEST(BooleanOp, IslandInAHoleFollowsItsParent) {
+  const std::vector<Polygon> frame = {with_hole(rect(0, 0, 10, 10), rect(2, 2, 8, 8))};
+  auto r = clip_polygons(frame, rect(4, 4, 6, 6), BooleanOp::Union);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().size(), 2u);
+  EXPECT_EQ(r.value()[0].interiors.size(), 1u);
+  EXPECT_EQ(polygons_area({&r.value()[0], 1}), 64.0);
+  EXPECT_TRUE(r.value()[1].interiors.empty());
+  EXPECT_EQ(polygons_area({&r.value()[1], 1}), 4.0);
 }
 
 // A polygon sharing an edge with a lake at geographic coordinates loses nothing: the two areas
@@ -55,6 +85,20 @@
   EXPECT_EQ(polygons_area(fixed.value()), 6.0);
 }
 
+// A hole wound like its outline is filled under the non-zero rule until the rings are oriented.
+TEST(BooleanOp, OrientKeepsAHoleInTheNonZeroUnion) {
+  std::vector<Polygon> frame = {with_hole(rect(0, 0, 10, 10), rect(2, 2, 8, 8))};
+  auto filled = union_nonzero(frame);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(polygons_area(filled.value()), 100.0);
+  orient_polygons(frame);
+  EXPECT_EQ(frame[0].exterior, rect(0, 0, 10, 10).exterior);
+  EXPECT_EQ(frame[0].interiors[0], reversed(rect(2, 2, 8, 8)).exterior);
+  auto kept = union_nonzero(frame);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(polygons_area(kept.value()), 64.0);
+}
+
 TEST(BooleanOp, FillRulePerOperand) {
   // Two overlapping members of one subject: even-odd leaves their overlap out, non-zero keeps it.
   const std::vector<Polygon> subject = {rect(0, 0, 2, 2), rect(1, 0, 3, 2)};
@@ -64,6 +108,14 @@
   ASSERT_TRUE(even_odd.ok() && non_zero.ok());
   EXPECT_EQ(even_odd.value().result_area, 4.0);
   EXPECT_EQ(non_zero.value().result_area, 6.0);
+  // The clip's rule is its own: its hole, wound like the outline, is open or filled by it.
+  const std::vector<Polygon> cover = {rect(-1, -1, 11, 11)};
+  const std::vector<Polygon> frame = {with_hole(rect(0, 0, 10, 10), rect(2, 2, 8, 8))};
+  auto hollow = boolean_op({cover}, {frame, FillRule::EvenOdd}, BooleanOp::Intersection);
+  auto filled = boolean_op({cover}, {frame, FillRule::NonZero}, BooleanOp::Intersection);
+  ASSERT_TRUE(hollow.ok() && filled.ok());
+  EXPECT_EQ(hollow.value().result_area, 64.0);
+  EXPECT_EQ(filled.value().result_area, 100.0);
 }
 
 TEST(BooleanOp, NonFiniteIsAFault) {
@@ -72,6 +124,14 @@
   auto r = boolean_op({{&bad, 1}}, {}, BooleanOp::Union);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), PolygonFaultKind::NonFinite);
+  // The same in a hole of the clip; `intersects` answers false.
+  const std::vector<Polygon> good = {rect(0, 0, 4, 4)};
+  Polygon bad_hole = with_hole(rect(0, 0, 4, 4), rect(1, 1, 2, 2));
+  bad_hole.interiors[0][2][1] = INFINITY;
+  auto in_clip = boolean_op({good}, {{&bad_hole, 1}}, BooleanOp::Difference);
+  ASSERT_FALSE(in_clip.ok());
+  EXPECT_EQ(in_clip.error().kind(), PolygonFaultKind::NonFinite);
+  EXPECT_FALSE(intersects({.polygons = good}, {&bad_hole, 1}));
 }
 
 TEST(Intersects, BoundariesIncludedAndContainment) {
@@ -87,10 +147,19 @@
   // The cutter wholly inside a polygon, and a polygon inside the cutter's hole.
   const std::vector<Polygon> big = {rect(-5, -5, 20, 20)};
   EXPECT_TRUE(intersects({.polygons = big}, cutter));
-  Polygon framed = rect(0, 0, 10, 10);
-  framed.interiors.push_back(rect(2, 2, 8, 8).exterior);
+  const Polygon framed = with_hole(rect(0, 0, 10, 10), rect(2, 2, 8, 8));
   const std::vector<Polygon> in_hole = {rect(3, 3, 4, 4)};
   EXPECT_FALSE(intersects({.polygons = in_hole}, {&framed, 1}));
+  // The hole's own boundary belongs to the cutter, its inside does not.
+  const std::vector<Polygon> touching = {rect(3, 3, 8, 4)};
+  EXPECT_TRUE(intersects({.polygons = touching}, {&framed, 1}));
+  const std::array<double, 2> hole_edge{2, 5};
+  EXPECT_TRUE(intersects({.points = {&hole_edge, 1}}, {&framed, 1}));
+  EXPECT_FALSE(intersects({.points = {&inside, 1}}, {&framed, 1}));
+  const wire::Ring within = {{3, 3}, {7, 7}};
+  const wire::Ring leaving = {{5, 5}, {15, 5}};
+  EXPECT_FALSE(intersects({.paths = {&within, 1}}, {&framed, 1}));
+  EXPECT_TRUE(intersects({.paths = {&leaving, 1}}, {&framed, 1}));
 }
 
 }  // namespace
